When SaveToFile cannot finish writing the format file, for example because the disk is full, it returns kFileIoError, but the layout in memory has already taken the printer's paper, the signature and version 1.5. The caller's printerPaper may also have been changed to the A4 size. The program then works with a paper that no saved file holds, although the save failed.

A save that fails should leave both the layout object and printerPaper exactly as they were before the call. A successful save, and SaveToBytes called directly, should behave as they do today.

SaveToFile opens an OutputFile, calls SaveToBytes to build the image, then writes and commits it. SaveToBytes is more than a serializer. It sets the signature and version of the record, adjusts printerPaper when the paper is A4, and copies the four paper fields from printerPaper into the record. All of this happens before the first byte is written. If Write or Commit then fails, SaveToFile returns through fail(file.Error()), and nothing reverses those assignments.

This makes failures inconsistent. When file.Open(path) fails, SaveToBytes has not run yet, so the record and printerPaper are untouched. When the failure comes one step later, the record's fields have been overwritten, and so have the sizes in printerPaper if the paper is A4. The caller gets kFileIoError in either case and has no way to tell which state it is left with. The existing comment promises that a failed save keeps the layout saved before, but that holds only for the file on disk, not for the object in memory.

Take a layout with PaperSize 256, PaperWidth 100, PaperLength 150 and Orientation 1, and a printerPaper with PaperSize 9, PaperWidth 210, PaperLength 297 and Orientation 1. Suppose the disk fills up during Write. At present the record ends with PaperSize 9, PaperWidth 210 and PaperLength 290, and printerPaper.PaperLength has become 290. With the change, the same failure leaves the record at 256, 100 and 150, and printerPaper.PaperLength at 297. A default-constructed record shows the same effect in its version: it starts at 0 and 0, reads 1 and 5 after a failed save today, and will read 0 and 0 again.

I don't want to move these assignments out of SaveToBytes. Its documented contract says that it makes the same changes to the record and to printerPaper as SaveToFile does, and it has direct callers that may depend on that. Running it on a full copy of the layout and assigning the copy back on success would also work, but it would duplicate every text item and merged cell to protect a handful of small fields. Remembering just the fields that SaveToBytes sets is cheaper and says more clearly what is at stake.

I will do the restoring in a small scope object, SaveRollback, rather than with assignments in the failure branch. Its constructor takes the old values, its destructor puts them back, and Keep turns the restoring off once Commit has succeeded. This way an exception thrown out of SaveToBytes, such as a failed allocation for the image, also leaves the caller's objects as they were. The record's four paper fields fit into a TMyPaperSpec, so they need no separate members. The signature is kept as a whole SignatureString, so its bytes come back along with its length.

The object has to be created before SaveToBytes runs, and Keep has to come after the condition that contains Commit. The error number is not affected, because fail receives file.Error() before the destructor runs, and the destructor only assigns plain fields. One case still has to be checked: whether Commit can report an error after the new file has already taken the target's name. The record would then be restored although the new file is in place, which still matches the result the caller is given.

The weak point of this design is that the list of remembered fields must match what SaveToBytes sets. If someone later makes SaveToBytes set another field, a failed save would leak that one. I will therefore put a comment beside the paper assignments that points to SaveRollback, and extend the comment in SaveToFile so that it covers the memory side as well as the disk side.

A test should make the write itself fail, not the opening. On a POSIX system, a file size limit below the image size with SIGXFSZ ignored should do that. The test should compare the whole record and the TMyPaperSpec with copies taken before the call, which their equality operators make easy, and expect kFileIoError with a nonzero error number. A second test should save successfully with the same A4 paper and check that the record and printerPaper both have PaperLength 290, so that a forgotten Keep is caught.

@@ -235,6 +235,49 @@
     return true;
 }
 
+// Remembers what SaveToBytes changes in the record and in the printer's paper,
+// and puts it back at the end of the scope unless Keep was called.
+class SaveRollback {
+public:
+    SaveRollback(TMyFormatRecord& record, TMyPaperSpec& printerPaper)
+        : record_(record)
+        , printerPaper_(printerPaper)
+        , signature_(record.Signature)
+        , versionMajor_(record.VersionMajor)
+        , versionMinor_(record.VersionMinor)
+        , recordPaper_ { record.PaperSize, record.PaperWidth, record.PaperLength, record.Orientation }
+        , paperBefore_(printerPaper)
+    {
+    }
+    ~SaveRollback()
+    {
+        if (kept_)
+            return;
+        record_.Signature = signature_;
+        record_.VersionMajor = versionMajor_;
+        record_.VersionMinor = versionMinor_;
+        record_.PaperSize = recordPaper_.PaperSize;
+        record_.PaperWidth = recordPaper_.PaperWidth;
+        record_.PaperLength = recordPaper_.PaperLength;
+        record_.Orientation = recordPaper_.Orientation;
+        printerPaper_ = paperBefore_;
+    }
+    SaveRollback(const SaveRollback&) = delete;
+    SaveRollback& operator=(const SaveRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TMyFormatRecord& record_;
+    TMyPaperSpec& printerPaper_;
+    SignatureString signature_;
+    std::uint16_t versionMajor_;
+    std::uint16_t versionMinor_;
+    TMyPaperSpec recordPaper_; // the paper fields of the record
+    TMyPaperSpec paperBefore_; // the printer's paper
+    bool kept_ = false;
+};
+
 std::uint16_t LittleU16(const std::uint8_t* b, std::size_t at)
 {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
@@ -310,14 +353,17 @@
         return fail(errno != 0 ? errno : ENOENT);
 
     // The layout goes to a new file first and replaces the old one only once it
-    // is complete on disk, so a failed save keeps the layout saved before.
+    // is complete on disk, so a failed save keeps the layout saved before. The
+    // record and printerPaper keep their values then, too.
     OutputFile file;
     if (!file.Open(path))
         return fail(file.Error());
     std::vector<std::uint8_t> image;
+    SaveRollback rollback(*this, printerPaper);
     SaveToBytes(printerPaper, image);
     if (!file.Write(reinterpret_cast<const char*>(image.data()), image.size()) || !file.Commit())
         return fail(file.Error());
+    rollback.Keep();
     return kFileOk;
 }
 
@@ -337,6 +383,8 @@
             printerPaper.PaperLength = 210;
         }
     }
+    // SaveRollback puts back the fields set here and above when the file cannot
+    // be written; a further field set here has to be remembered there as well.
     PaperSize = printerPaper.PaperSize;
     PaperLength = printerPaper.PaperLength;
     PaperWidth = printerPaper.PaperWidth;
